The decoder tests hardly cover a run of several decode calls. The round trip feeds whole, unpadded lines, and the bad-input cases describe one text each. Nothing pins down what a run returns when a text ends in padding, holds only a line end, or stops inside a group of four characters, nor how a caller's buffer fills up over successive calls. Please cover these cases, and also check that the round trip's lines, joined with line ends, decode in a single call. People who feed the decoder from a stream depend on this behaviour.

The comment at the top of the tests says that decode takes text piece by piece and adds to the bytes decoded so far. The round trip tests this only in its friendliest form. It decodes each line straight after encodeLine produced it, and the data is 9000 bytes long. Since 9000 is divisible by 3, no line carries padding, and each piece ends exactly at the end of a group.

The bad-input test cannot express more than that, because its Case holds one const char* text and one int status. A question about the second call of a run has no place in that table. The checks on the two-byte buffer at its end do make several calls, but the first of them already fills the buffer and fails. The run after the restart consists of a single decode("TW==").

The header gives the rules that matter here. Decoding of a text stops at the first group holding "=", and an incomplete group or a full caller's buffer sets the status to -1 until the next initDecode. Somebody who reads from a stream needs to know how these rules act across calls. In particular, a text cut inside a group is an error, and the decoder does not wait for the rest of the group.

I want a helper that mirrors encodeAll. It takes a list of texts, gives them to one CBase64 in order, returns the decoded bytes as a string and optionally collects the return value of each call. The optional states pointer has the same form as in encodeAll, so the two helpers read alike. Recording each return value matters, because a final -1 alone does not tell which call failed.

I considered widening the existing Case to hold several texts. That would mean rewriting its rows, although they test single texts well, and it would put valid runs into a test named for bad input. A separate test with its own small table leaves those rows alone and gives the new behaviour a name of its own.

Padding is the most instructive example. For the texts "TWE=" and "TWFu", given in two calls, I expect the states 0 and 0 and the bytes "MaMan". The padding ends its own text, and the next call goes on appending. Today no check would notice a decoder that treated padding as the end of the whole run, because the round trip has no padded line. With the new table, such a decoder would return only "Ma" and fail the comparison.

The cut group is the counterpart. "TW" followed by "Fu" must give -1 twice and no bytes, even though the joined text "TWFu" is valid and decodes to "Man". When "TWFu" comes first and "TWF" second, the states are 0 and -1, and "Man" stays in the buffer. I also add a run with "\r\n" between two texts, since a blank line holds only white space and should add nothing. The top comment should state the rule about whole groups, because it is what a reader of these tests is most likely to get wrong.

The caller's buffer needs the same care. At present the last check only asks that decode("TW==") returns 0 for a buffer of two bytes, and a decoder that counted its room afresh on each call would pass that. I continue the same run with "YQ==", which holds the single byte "a". The first such call returns 0 and brings the size to 2. The second returns -1, the size stays 2, and the array itself holds "Ma".

The existing sticky check covers only the failure caused by a full buffer. An incomplete group should behave in the same way, so after another initDecode I decode "TWF" and then the valid "TW==", and expect -1 from both. I check only the return values there. Whether a call after a failure still stores bytes is not something the header promises, so a test should not fix it. For the same reason, no table row puts a complete group after a failing text.

The round trip can answer one more question cheaply. While its loop runs, I collect the lines with "\r\n" between them and then decode the joined text in a single call. The result must equal the original data, which shows that the division into calls makes no difference when the pieces are unpadded and end at group boundaries. I start that decoder with a capacity of 16, so its own buffer has to grow from a small size instead of only slightly past the default of 8192. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print thousands of binary bytes.

The test code uses std::vector more heavily now, so I include its header directly instead of relying on comm/Base64.h to bring it in. In the table, the message prints the list of texts through PrintToString from GoogleTest, which identifies the failing row. The existing checks keep their expectations, and nothing outside the tests has to change. These expectations follow from the header and the existing checks, so the decoder should already satisfy them.

@@ -2,12 +2,14 @@
  * Checks CBase64 against known texts and by a round trip. A run begins with initEncode or
  * initDecode; encodeLine then gives one line per call, and decode takes text piece by piece and
  * adds to the bytes decoded so far. The encoder's state 0 means that more lines follow, 1 that the
- * text is complete.
+ * text is complete. Each text given to decode holds whole groups of four characters: a group begun
+ * in one text cannot be finished in the next, and the call that meets the cut returns -1.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "comm/Base64.h"
 
@@ -26,6 +28,18 @@
         out += std::string(line) + "|";
     }
     return out;
+}
+
+// Gives the texts to one decoder with a buffer of its own, one call for each text, and returns the
+// bytes of the whole run. `states` takes what the calls returned.
+std::string decodeAll(const std::vector<std::string>& texts, int capacity, std::vector<int>* states = nullptr) {
+    CBase64 c;
+    c.initDecode(nullptr, capacity);
+    for (const auto& text : texts) {
+        int st = c.decode(text.c_str());
+        if (states) states->push_back(st);
+    }
+    return std::string(reinterpret_cast<char*>(c.getDecodedData()), c.getDecodedSize());
 }
 
 TEST(Base64Test, EncodesLinesOf54Bytes) {
@@ -55,15 +69,39 @@
     CBase64 dec;
     dec.initDecode(nullptr, 0);
     char line[CBase64::kLineChars + 1];
+    std::string text;
     int st = 0;
     do {
         st = enc.encodeLine(line);
+        text += std::string(line) + "\r\n";
         // The line that comes with state 1 still holds data, hence decoding before the loop's
         // test.
         EXPECT_EQ(dec.decode(line), 0);
     } while (st == 0);
     ASSERT_EQ(dec.getDecodedSize(), 9000u);
     EXPECT_EQ(std::memcmp(dec.getDecodedData(), data.data(), data.size()), 0);
+    // The same lines as one text, into a buffer that starts small. EXPECT_TRUE keeps a failure from
+    // printing all the bytes.
+    EXPECT_TRUE(decodeAll({text}, 16) == data);
+}
+
+TEST(Base64Test, AppendsEachTextOfARun) {
+    struct Case {
+        std::vector<std::string> texts;
+        std::vector<int> states;
+        std::string bytes;
+    } cases[] = {
+        {{"TWFu", "TWFu"}, {0, 0}, "ManMan"},
+        {{"TWFu", "\r\n", "TWE="}, {0, 0, 0}, "ManMa"},  // a blank line adds nothing
+        {{"TWE=", "TWFu"}, {0, 0}, "MaMan"},  // padding ends its own text, not the run
+        {{"TWFu", "TWF"}, {0, -1}, "Man"},  // a failure keeps the earlier bytes
+        {{"TW", "Fu"}, {-1, -1}, ""},  // a cut group is not carried over
+    };
+    for (const auto& c : cases) {
+        std::vector<int> states;
+        EXPECT_EQ(decodeAll(c.texts, 16, &states), c.bytes) << ::testing::PrintToString(c.texts);
+        EXPECT_EQ(states, c.states) << ::testing::PrintToString(c.texts);
+    }
 }
 
 TEST(Base64Test, ToleratesAndReportsBadInput) {
@@ -94,6 +132,15 @@
     EXPECT_EQ(dec.decode("TWFu"), -1);  // sticky until the next start
     dec.initDecode(two, 2);
     EXPECT_EQ(dec.decode("TW=="), 0);
+    // The room is counted over the whole run: after one byte a second fits, a third does not.
+    EXPECT_EQ(dec.decode("YQ=="), 0);
+    EXPECT_EQ(dec.getDecodedSize(), 2u);
+    EXPECT_EQ(dec.decode("YQ=="), -1);
+    EXPECT_EQ(dec.getDecodedSize(), 2u);
+    EXPECT_EQ(std::memcmp(two, "Ma", 2), 0);
+    dec.initDecode(two, 2);
+    EXPECT_EQ(dec.decode("TWF"), -1);
+    EXPECT_EQ(dec.decode("TW=="), -1);  // an incomplete group is sticky too
 }
 
 }  // namespace
